The rule that a configuration parameter is found by section and name, ignoring case, is written out separately in the lookup, the password check, SetValue and SetGlobal. The two setters also each carry their own loop that updates every matching entry and judges whether it is modified. A change to either rule has to be repeated by hand, and a missed copy would make reads and writes disagree about a key. Please state each rule once. Results must stay as they are, including the error box for unknown profile keys and the silent handling of unknown global ones.

A parameter in this store is identified by its Section and Name, and both are compared with Qt::CaseInsensitive. That comparison is currently spelled out four times: in the non-const findParam, in isPassword, in SetValue and in SetGlobal. SetValue even uses the negated form, with != and ||, while the other three use == and &&. All four agree today, but only because each copy happens to be written correctly.

The setters repeat more than the comparison. Each one converts the incoming QVariant with ToText, walks its list, assigns Value on every matching entry and sets Modified to whether SavedValue differs from the new text. SetValue adds two things to this: while m_loading is set, the text goes into SavedValue instead of Modified being computed, and showUnknown is called when no entry matched. These two additions are the real difference between the setters, yet they are buried in a loop that is otherwise the same as the one in SetGlobal.

I want two small helpers in the anonymous namespace. The first, matchesKey, answers whether one TQvParam has a given section and name. The second, assignParams, gives a text to every entry with the key, takes a flag that says whether the text counts as saved, and returns whether any entry matched. With these, findParam and isPassword each ask matchesKey, and each setter becomes one call that shows only what is particular to it.

The obvious alternative is to build the setters on findParam, since it already does the lookup. I reject it because findParam returns the first match only, and the comment above it says that SetValue and SetGlobal update every entry with the key. If a list held two entries with the same key, a setter based on findParam would leave the second one with its old Value. Whether the catalogue ever delivers such duplicates still has to be checked, but a refactor should not depend on the answer.

Another option is to make the helpers private members of TQvConf. That would require a change to the class declaration, and neither helper needs anything from the object except the list and the loading flag, which can be passed in. Free functions beside findParam fit the way the file already keeps its list helpers. Passing the flag explicitly also keeps m_loading a concern of the profile alone: SetGlobal always passes false, so a global assignment is judged against SavedValue as it is now.

The loading branch needs care. Today, when m_loading is true, SetValue writes Value and SavedValue and does not touch Modified at all. It would be tempting to clear Modified there, since the two texts are then equal, but that would be a new effect, however harmless it looks. assignParams therefore keeps the same either-or: with asSaved it sets SavedValue, and without it it computes Modified.

As an example, take a profile entry with Section "Connect", Name "CallTimeout", and both Value and SavedValue "30". Calling SetValue with "connect", "calltimeout" and the text "45" matches under the present loop despite the different case, sets Value to "45" and sets Modified to true, because "30" differs from "45". A second call with "30" sets Modified back to false. Under the new code matchesKey accepts the same key, and assignParams with asSaved false performs the same assignment and comparison, so both calls end in the same state. If m_loading were true during the first call, SavedValue would become "45" and Modified would stay false, in both versions.

For a key that no entry has, such as "Nowhere" and "Nothing", the present SetValue leaves found false and calls showUnknown, while SetGlobal simply finishes its loop. After the change assignParams returns false in both cases. SetValue tests the result and shows the box, and SetGlobal ignores it. The header documents this asymmetry, so I keep a short comment at the SetGlobal call saying why nothing is reported.

isPassword changes slightly in form: it now passes "Connect" and "Password" as QString literals, because matchesKey takes const QString references, where before it compared against QLatin1String. Both constants are plain ASCII and the comparison still ignores case, so the same entry is picked out. This matters because the comment above isPassword says that this one value is decrypted by LoadProfile and encrypted by storeParams, so the check must keep recognising it however the key is capitalised.

No signature that other code uses changes, so callers such as the preferences form, which calls SetGlobal for the "Minimizing" value, need no attention. Tests should pin down what the shared code now decides for both lists: a key in different case is found by reads and writes alike, assigning a new text marks a profile entry as modified, and assigning the saved text again clears that mark. They should also check that an unknown global key is ignored without an error box, while an unknown profile key still shows one.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// Whether the parameter has this section and name; both are compared without regard to case.
+bool matchesKey(const TQvParam &param, const QString &section, const QString &name)
+{
+    return param.Section.compare(section, Qt::CaseInsensitive) == 0 &&
+           param.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the first match only; SetValue and SetGlobal instead update every entry with the key.
 TQvParam *findParam(TQvParams &params, const QString &section, const QString &name)
 {
     for (TQvParam &param : params) {
-        if (param.Section.compare(section, Qt::CaseInsensitive) == 0 &&
-            param.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (matchesKey(param, section, name))
             return &param;
     }
     return nullptr;
@@ -41,6 +47,26 @@
     // The non-const overload only reads the list, so casting away const to share its code modifies
     // nothing.
     return findParam(const_cast<TQvParams &>(params), section, name);
+}
+
+// Gives the text to every entry with the key, not only the first, and returns whether there was
+// one. With asSaved the text also becomes the saved baseline and Modified is left as it is;
+// otherwise Modified is judged against the baseline.
+bool assignParams(TQvParams &params, const QString &section, const QString &name,
+                  const QString &text, bool asSaved)
+{
+    bool found = false;
+    for (TQvParam &param : params) {
+        if (!matchesKey(param, section, name))
+            continue;
+        found = true;
+        param.Value = text;
+        if (asSaved)
+            param.SavedValue = text;
+        else
+            param.Modified = param.SavedValue != text;
+    }
+    return found;
 }
 
 void showUnknown(const QString &section, const QString &name)
@@ -61,8 +87,7 @@
 // Picks out the one per-profile value that LoadProfile decrypts and storeParams encrypts.
 bool isPassword(const TQvParam &param)
 {
-    return param.Section.compare(QLatin1String("Connect"), Qt::CaseInsensitive) == 0 &&
-           param.Name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+    return matchesKey(param, QStringLiteral("Connect"), QStringLiteral("Password"));
 }
 
 } // namespace
@@ -148,24 +173,9 @@
 
 void TQvConf::SetValue(const QString &section, const QString &name, const QVariant &value)
 {
-    const QString text = ToText(value);
-    // Every entry with the key is updated, not only the first; the error box appears only when
-    // none matched.
-    bool found = false;
-    for (TQvParam &param : m_profile) {
-        if (param.Section.compare(section, Qt::CaseInsensitive) != 0 ||
-            param.Name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        found = true;
-        param.Value = text;
-        // While loading, the assigned text becomes the saved baseline. A value set during
-        // LoadProfile is therefore not marked modified and not written back by the next save.
-        if (m_loading)
-            param.SavedValue = text;
-        else
-            param.Modified = param.SavedValue != text;
-    }
-    if (!found)
+    // While loading, the assigned text becomes the saved baseline. A value set during LoadProfile
+    // is therefore not marked modified and not written back by the next save.
+    if (!assignParams(m_profile, section, name, ToText(value), m_loading))
         showUnknown(section, name);
 }
 
@@ -185,15 +195,9 @@
 
 void TQvConf::SetGlobal(const QString &section, const QString &name, const QVariant &value)
 {
-    const QString text = ToText(value);
-    // There is no loading mode here, because LoadGlobals sets SavedValue directly.
-    for (TQvParam &param : m_globals) {
-        if (param.Section.compare(section, Qt::CaseInsensitive) == 0 &&
-            param.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            param.Value = text;
-            param.Modified = param.SavedValue != text;
-        }
-    }
+    // There is no loading mode here, because LoadGlobals sets SavedValue directly. The result is
+    // not looked at, because an unknown global key is ignored without the error box.
+    assignParams(m_globals, section, name, ToText(value), false);
 }
 
 TQvParams TQvConf::readCatalogDefaults(const QString &paramType) const
